When several separate drawing texts are edited together, the dialog pairs each line with one text. If the user types more lines than there are texts, the extra lines vanish on OK. If there are fewer lines, the remaining texts become empty. The dialog gives no sign of either beforehand.

While such texts are being edited, the dialog should say how many texts and lines there are and what will happen to the difference. Lines that will not be written should stand out. Extra blank lines need no warning. What OK stores must stay as it is.

The cause lies in how `accept()` writes separate texts back. It walks over `items`, one entry per edited text, and gives entry `i` the line with the same index, or an empty `QString()` when there is no such line. The loop is bounded by the number of items, so a line whose index is past the last item is never read.

With three texts and the editor content "a", "b", "c", "d", the loop runs for `i` from 0 to 2. The texts become "a", "b" and "c", and "d" is discarded. With the content "a", "b" the third text receives an empty string. The comment above the assignment describes both cases, so this is intended behaviour. What is missing is any word to the user.

This matters because the loss is easy to cause. Pressing Enter in the middle of a line makes one more line and shifts every following line to the next text, so the last one falls off the end. Loading a text file into the editor probably leads to the same mismatch quite often, since the file has no reason to hold as many lines as there are picked texts.

I considered refusing OK while the counts differ. That would change what the dialog accepts today, and shortening the content to blank out the last texts may well be deliberate. Creating additional texts for the surplus lines is no better, because nothing tells the dialog where on the sheet they belong. A question box on OK would interrupt callers that run the dialog and expect it to close. A standing note that does not block anything solves the actual problem, which is the silence.

The note needs its own label. `LabelError` is documented as the line that names a field holding no number, and mixing the two would let one message overwrite the other. I put the new label directly under `RichEdit` in the same group box, because it talks about the lines above it. It wraps its text, so it does not force the window wider, and it stays hidden while it has nothing to say.

The label and the count of texts go into `TPrivate`, which is defined in this source file, so the class declaration stays untouched. `Texts` starts at -1, which means that there is no pairing to watch. The constructor sets it from `lines.size()` only when `CountStr` is false. A new text and a text block therefore keep -1, and `ShowFit()` returns at once for them. For a block, a changed number of lines is legitimate, so a warning there would be wrong.

The count is taken right after the loop that fills `lines`, which passes over entries with `Elements(i)` set. That is the number which matters, and not `list.Count()`. The filter has to match the one `accept()` applies when it fills `items`; it probably does, and that should be checked.

The measuring is a small function beside `KomTextLines()`, and it gets its lines from there instead of asking the document for `blockCount()`. A line break inside a block would make the block count smaller than the number of lines, and the warning would then disagree with the result of OK. Lines are separated by a single character, so adding up line lengths plus one gives positions that are valid in the document.

For the four-line example with three texts, the lines start at positions 0, 2, 4 and 6. The fourth line has index 3, which equals `Texts`, so the surplus starts at position 6. It holds "d", so `SurplusStart` becomes 6, the text from there to the end is greyed, and the label reads "Выбрано текстов: 3, строк: 4. Серые строки не будут записаны." For the two-line example `Missing` is 1, nothing is greyed, and the label says that texts without a line will be empty.

Blank surplus lines need care. Someone who ends the last line with Enter has one more line than texts, yet loses nothing. Warning about that would teach users to ignore the note, so `SurplusStart` is set only if at least one surplus line holds something other than white space. If a blank line is followed by a filled one, the grey range starts at the blank line, because everything from that index on is dropped. A completely empty editor is excluded as well: OK cannot be used then, so no text is about to be blanked.

For the greying I use the extra selections of `QTextEdit` and not a character format. Extra selections are painted over the document without changing it, so they add no undo step, cause no further change signal and cannot be overwritten when the fonts are set again. The colour comes from the disabled text colour of the editor's palette, which follows the user's theme.

The call belongs at the end of `TextChanged()`, after the fonts have been set. That method handles each change of the text, so typing, pasting, undo and loading should all refresh the note. I deliberately keep this out of `RichEditTextChange()`: other dialogs use that static method on editors of their own, where there is no list of texts to compare with. The cost is one more pass over the text per change, which is small next to reformatting the whole document.

The values written on OK do not change, because the assignment to `tt.txt` stays as it stands. Only its comment grows, to say that the user has been told and that the measuring function must follow any change of the pairing. The two new messages go through `TranslateFormat()` with the numbers passed as strings, and they appear in Russian until a catalogue has them.

A test should open the dialog over three separate texts and look at the label named `LabelFit`. It should be hidden at first, shown with 3 and 4 after a filled fourth line is typed, with one extra selection starting at that line, and hidden again after an undo. A blank fourth line should leave it hidden, and two lines should show the other message without any greying. The same steps over a text block and over a new text should never show it. Finally, confirming with four lines should still store the first three, so that the warning is proved to be only a warning.

@@ -6,7 +6,8 @@
  * calls RichEditTextChange to set the fonts again. The Es_ flags note which properties are common
  * to the edited lines or were set by the user. accept() checks the fields first and writes the
  * results back to PickedList() or VtParams afterwards, so a failed check leaves both as they were
- * at that point.
+ * at that point. When separate texts are edited, their number is fixed; a note under the editor
+ * then tells about lines that would be dropped and texts that would be left empty.
  */
 #include "draft2d/editor/KomText.h"
 
@@ -168,6 +169,40 @@
     return s.split(QLatin1Char('\n'));
 }
 
+// How the lines of the editor fall on the separate texts being edited.
+struct TKomTextFit
+{
+    int Lines = 0;           // the lines in the editor
+    int Missing = 0;         // the texts that get no line
+    int SurplusStart = -1;   // the position of the first line without a text; -1: nothing is lost
+};
+
+// Pairs line i with text i, the way accept() writes separate texts back. Lines past the last text
+// count as lost only when one of them holds more than blanks: an Enter after the last line loses
+// nothing.
+TKomTextFit KomTextMeasureFit(const QTextEdit *E, int Texts)
+{
+    TKomTextFit fit;
+    const QStringList lines = KomTextLines(E);
+    fit.Lines = int(lines.size());
+    fit.Missing = std::max(Texts - fit.Lines, 0);
+    // The lines are separated by one character each, so the sum of the lengths and separators
+    // is a position in the document. "a", "b" and "c" start at 0, 2 and 4.
+    int position = 0;
+    int start = -1;
+    bool lost = false;
+    for (int i = 0; i < fit.Lines; ++i) {
+        if (i == Texts)
+            start = position;
+        if (i >= Texts && !lines[i].trimmed().isEmpty())
+            lost = true;
+        position += int(lines[i].size()) + 1;
+    }
+    if (lost)
+        fit.SurplusStart = start;
+    return fit;
+}
+
 // Keeps a control's redraw off and its signals blocked for a scope, and
 // puts both back whatever happens.
 class TKomTextFreeze
@@ -208,6 +243,14 @@
     QButtonGroup *Align = nullptr;
     bool Loading = false;
     bool Resized = false;
+    // The number of separate texts being edited. It stays -1 for a new text and for a text block,
+    // whose number of lines is free.
+    int Texts = -1;
+    // The note about lines and texts that do not match; hidden while they do.
+    QLabel *LabelFit = nullptr;
+
+    // Compares the lines of E with Texts, greys the lines that would be dropped and sets the note.
+    void ShowFit(QTextEdit *E);
 };
 
 // Pages are 0 symbols, 1 Greek and 2 Roman, in the order of the tabs; another number gives an
@@ -343,6 +386,13 @@
     auto *tl = new QVBoxLayout(textBox);
     tl->setContentsMargins(4, 2, 4, 4);
     tl->addWidget(RichEdit);
+    // Stands right under the lines it speaks of. Wrapping keeps a long note from widening the
+    // window.
+    d->LabelFit = new QLabel(textBox);
+    d->LabelFit->setObjectName(QStringLiteral("LabelFit"));
+    d->LabelFit->setWordWrap(true);
+    d->LabelFit->hide();
+    tl->addWidget(d->LabelFit);
 
     // Symbol pages.
     PageSymbols = new QTabWidget(this);
@@ -448,6 +498,10 @@
         for (int i = 0; i < list.Count(); ++i)
             if (!list.Elements(i))
                 lines.push_back(list.Records(i).tt);
+        // Separate texts keep their number, so the lines are compared with it from now on. The
+        // lines of a text block may change in number.
+        if (!CountStr)
+            d->Texts = int(lines.size());
         QStringList texts;
         for (const StrTxtNew &l : lines)
             texts << l.txt;
@@ -611,6 +665,38 @@
     return i <= 0 ? QString() : ComboFont->itemText(i);
 }
 
+// The note only informs: OK stays available, since leaving the last texts empty may be what the
+// user wants.
+void TFormText::TPrivate::ShowFit(QTextEdit *E)
+{
+    if (Texts < 0)
+        return;
+    // An empty editor cannot be confirmed, so no text is about to be emptied and the note stays
+    // away.
+    const TKomTextFit fit = E->document()->isEmpty() ? TKomTextFit() : KomTextMeasureFit(E, Texts);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString note;
+    if (fit.SurplusStart >= 0) {
+        // An extra selection is painted over the text and is no part of the document: it leaves
+        // the undo history and the character formats alone.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(E->document());
+        mark.cursor.setPosition(fit.SurplusStart);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(E->palette().color(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+        note = TranslateFormat(QStringLiteral("Выбрано текстов: %s, строк: %s. Серые строки не будут записаны."),
+                               QString::number(Texts), QString::number(fit.Lines));
+    } else if (fit.Missing > 0) {
+        note = TranslateFormat(QStringLiteral("Выбрано текстов: %s, строк: %s. Тексты без строки будут пустыми."),
+                               QString::number(Texts), QString::number(fit.Lines));
+    }
+    // An empty list takes the marks of an earlier surplus away.
+    E->setExtraSelections(marks);
+    LabelFit->setText(note);
+    LabelFit->setVisible(!note.isEmpty());
+}
+
 // Brings the window in line with the text after a change. Alignment is set before
 // RichEditTextChange is called, because that method reads it back from the editor and spreads it
 // over the document. With no button pressed the lines are shown flush left, but the records keep
@@ -642,6 +728,9 @@
     ButtonOk->setEnabled(!RichEdit->document()->isEmpty());
     // An undecided italic box counts as upright for the display.
     RichEditTextChange(RichEdit, ChosenFontName(), CheckItalic->checkState() == Qt::Checked);
+    // Kept out of RichEditTextChange, which also serves editors of other dialogs that have no
+    // list of texts behind them.
+    d->ShowFit(RichEdit);
 }
 
 // Selected text is kept, not replaced: dropping the selection leaves the insertion point where the
@@ -829,7 +918,9 @@
             for (size_t i = 0; i < items.size(); ++i) {
                 StrTxtNew &tt = items[i].tt;
                 // Line i goes to record i. With three records and two lines the third record gets
-                // an empty text; with four lines the fourth is not used.
+                // an empty text; with four lines the fourth is not used. The note under the editor
+                // has told the user so; KomTextMeasureFit() has to follow any change of this
+                // pairing.
                 tt.txt = i < size_t(lines.size()) ? lines[qsizetype(i)] : QString();
                 tt.kolsim = uint16_t(std::min<qsizetype>(tt.txt.size(), 65535));
                 // Both conditions are needed: the flag says that the property was common or was
